The idle-after-visit test can pass when it should not, and when it fails it says too little. The page check accepts the start page falling back to the first page after the second. An opened file is reported only as a number, and nothing proves that the watch notices opens. A visit whose own steps fail still runs on to the later checks. Make the test require the configured page order, show which files were opened, prove the watch works, and stop when a visit's steps fail. Also cover visits where the end screen replaces an open editor or an open order review.

This test guards a quiet state: after a visit the start pages must turn on their timer and nobody may open a file of the order or the skin. Checks for silence are easy to satisfy by accident, so the first question is what each of them would really notice. Several of them notice less than they appear to.

The clearest gap is in StartPagesTurn. It appends the page's LocationPath to seen whenever that path differs from the last entry, and it returns true as soon as seen holds three entries. It never compares those entries with the configured pages. Three entries therefore mean only that the page changed twice, not that three different pages were shown.

Take the sequence a.html, b.html, a.html. Each entry differs from the one before it, so seen reaches three and the present function returns true. Yet the comment above the test describes this very fault: a leftover refresh comes between two ticks and sends the start page back to its first page. A refresh that disturbs every tick keeps the page on a.html and is caught by the time limit, but one that interferes only now and then gets through.

I want the helper to return what it saw and the test to compare that with the list of pages. PagesShown collects file names until there are three of them or the limit has passed. For a healthy run it returns a.html, b.html, c.html, which equals pages. For the faulty run above it returns a.html, b.html, a.html, the comparison fails, and both lists are printed. If the page never turns, the result is a.html alone, which also fails and tells a different story.

Comparing file names is safer than comparing whole paths. The start screen builds the location from the current directory and the setting's value, and the current directory may be spelled differently from the temporary folder's path, for example when a link is resolved on the way. The pages have distinct names, so the file name carries everything the check needs. I expect a.html first because the start form loads its first page when it is created.

I do not ask for the turn from c.html back to a.html. The settings lookup gives an empty value after the last one, and whether the start screen wraps on that same tick or on a later one would have to be checked first. Stopping at three entries also keeps the run as short as it is now: with a timer of 1100 ms the third page should be due after a little more than three seconds, well inside the limit of 9000 ms.

The second gap is in OpenWatch. It adds one to Count for every inotify event and drops the rest of the event. If a leftover refresh reads Images/Right.bmp once, the failure says that 1 is not equal to 0, and whoever reads it has to guess between the order folder and the pictures. The event already holds the watch descriptor and the file name, so remembering which folder belongs to which descriptor is enough to rebuild the path. Opened then returns the paths in order, and the same failure prints the full path of Right.bmp.

Some events carry no file name. When the folder itself is opened, len is 0 and the folder's own path is recorded. When the kernel's queue overflows, the descriptor is -1, which belongs to no folder, so an empty path is recorded. That entry looks odd, but it still makes the list non-empty. Every event that raises Count today therefore still produces an entry, and the check stays as strict as it was.

An empty list is convincing only if the watch is known to work. The constructor checks that inotify accepts each folder, but nothing shows that an open made afterwards is really read back. I add a small test of the watch on a plain TempDir. It writes two files before the watch begins and expects an empty list. Then it reads the picture and the order file and expects exactly those two paths in that order. This pins down that opens before the watch do not count and that both folders are mapped correctly. I prefer this to a control read at the end of the kiosk test, where the program's timers could interfere with the result.

The third gap is how a visit's own assertions behave. The steps are lambdas with ASSERT macros inside, and a failed ASSERT returns only from the lambda. The test body then goes on to remove the card, wait for the pages and report failures that follow from a visit that never happened as described. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and passing visits are unaffected.

The visits have a gap as well. The case just before FinishedWithTheEndScreen goes to the end screen with an editor that is already hidden. No case there sends the end screen over an editor that is still visible, which is when its refresh has to be stopped by the screen change itself. I add that case with a photo the editor can show, checking that Form2 is visible before the switch and hidden after it. I add a matching one for the order review, with the same two checks on Form4.

Both new visits go through ShowScreen("End") rather than pulling the card from under the open screen. ShowScreen promises that "End" hides the other screens, so the expectation rests on a stated contract, and the card's removal from the end screen then follows the route the neighbouring case already takes. Pulling the card in the middle of an edit would be a fair case too, but what the poll does at that moment should be confirmed before a test fixes it.

The cost is running time: each new visit waits for real timer ticks, probably three to four seconds. I accept that, because the test is about the real timers, and ticking them by hand would hide the leftover refresh it looks for. The checks that Form1->Timer1 and Form2->Timer1 are not running stay next to the stricter page and file checks, so a failure can show both the symptom and the timer behind it.

@@ -11,31 +11,43 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the files opened in the watched folders, by any process, since the watch began.
+// Names the files opened in the watched folders, by any process, since the watch began.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::vector<std::string>& folders) : Fd(::inotify_init1(IN_NONBLOCK))
     {
-        for (const std::string& folder : folders)
-            EXPECT_GE(::inotify_add_watch(Fd, folder.c_str(), IN_OPEN), 0) << folder;
+        for (const std::string& folder : folders) {
+            const int watch = ::inotify_add_watch(Fd, folder.c_str(), IN_OPEN);
+            EXPECT_GE(watch, 0) << folder;
+            Folders.emplace(watch, folder);
+        }
     }
     ~OpenWatch() { ::close(Fd); }
 
-    int Opens()
+    // The paths opened so far, in order: the folder's own path when the folder itself was
+    // opened, an empty one when the kernel's queue overflowed.
+    const std::vector<std::string>& Opened()
     {
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(Fd, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                ++Count;
-        return Count;
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                Paths.push_back(Folders[event->wd] + (event->len > 0 ? std::string("/") + event->name : ""));
+                p += sizeof(inotify_event) + event->len;
+            }
+        return Paths;
     }
 
 private:
     int Fd;
-    int Count = 0;
+    std::map<int, std::string> Folders; // by watch descriptor
+    std::vector<std::string> Paths;
 };
 
 struct VisitEnd {
@@ -47,23 +59,36 @@
 
 } // namespace
 
+// An empty list from the watch means something only if the watch does notice an open.
+TEST(OpenWatch, NamesTheFilesOpenedSinceItBegan)
+{
+    TempDir dir;
+    const std::string order = dir.Write("Orders/Order.txt", "0");
+    const std::string picture = dir.Write("Images/Right.bmp", "BM");
+    OpenWatch watch({dir / "Orders", dir / "Images"});
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+    TempDir::Read(picture);
+    TempDir::Read(order);
+    EXPECT_EQ(watch.Opened(), (std::vector<std::string>{picture, order}));
+}
+
 class IdleAfterVisit : public ScreenKiosk, public ::testing::WithParamInterface<VisitEnd> {
 protected:
-    // Runs the message loop until the start page has shown every page after the first.
-    bool StartPagesTurn(int limitMs)
+    // Runs the message loop until the start page has changed twice or the time is up; returns
+    // the file names of the pages shown, in order, beginning with the one already there.
+    std::vector<std::string> PagesShown(int limitMs)
     {
         std::vector<std::string> seen;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < limitMs) {
+        while (seen.size() < 3 && clock.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            const std::string shown = Form3->CppWebBrowser1.LocationPath();
+            const std::filesystem::path location = Form3->CppWebBrowser1.LocationPath();
+            const std::string shown = location.filename().string();
             if (seen.empty() || seen.back() != shown)
                 seen.push_back(shown);
-            if (seen.size() >= 3)
-                return true;
         }
-        return false;
+        return seen;
     }
 };
 
@@ -71,7 +96,8 @@
 // that still ran would come between two of its ticks and send it back to the first page.
 TEST_P(IdleAfterVisit, NothingRefreshesAndTheStartPagesTurn)
 {
-    for (const char* page : {"a.html", "b.html", "c.html"})
+    const std::vector<std::string> pages = {"a.html", "b.html", "c.html"};
+    for (const std::string& page : pages)
         Folder.Dir.Write(page, "<html><body></body></html>");
     Folder.Set("Start", "URL", {"\\a.html", "\\b.html", "\\c.html"});
     Folder.Set("Start", "Timer", {"1100"});
@@ -86,14 +112,14 @@
     Orvanta->ShowScreen("Main");
     ASSERT_TRUE(Form1->Visible());
 
-    GetParam().Steps(Folder);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Steps(Folder));
     RemoveMedium();
     Orvanta->FTimer->Tick();
     ASSERT_TRUE(Form3->Active());
 
     OpenWatch watch({Folder / "Orders/31", Folder / "Images"});
-    EXPECT_TRUE(StartPagesTurn(9000));
-    EXPECT_EQ(watch.Opens(), 0);
+    EXPECT_EQ(PagesShown(9000), pages);
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
     EXPECT_FALSE(Form1->Timer1.Running());
     EXPECT_FALSE(Form2->Timer1.Running());
     EXPECT_TRUE(Messages.empty());
@@ -111,6 +137,21 @@
                      ASSERT_FALSE(Form2->Visible());
                      Orvanta->ShowScreen("End");
                  }},
+        VisitEnd{"EndScreenReplacingAnOpenEditor",
+                 [](KioskFolder&) {
+                     Orvanta->PhotoFile(0);
+                     Orvanta->ShowScreen("Edit");
+                     ASSERT_TRUE(Form2->Visible());
+                     Orvanta->ShowScreen("End");
+                     ASSERT_FALSE(Form2->Visible());
+                 }},
+        VisitEnd{"EndScreenReplacingAnOpenReview",
+                 [](KioskFolder&) {
+                     Orvanta->ShowScreen("Zakaz");
+                     ASSERT_TRUE(Form4->Visible());
+                     Orvanta->ShowScreen("End");
+                     ASSERT_FALSE(Form4->Visible());
+                 }},
         VisitEnd{"FinishedWithTheEndScreen",
                  [](KioskFolder&) {
                      Orvanta->PhotoFile(0);
